The search field in the window header gets a minimum width that is meant to leave room for its whole placeholder text and its two symbols. That width is worked out only while the header is being built. If the field's font changes afterwards, for example because the desktop's text size is raised while the window is open, the old minimum stays. The placeholder can then be cut off on a crowded line, or the field reserves too much width after a smaller font. The minimum width should follow the field's current font for as long as the window lives.

At the end of furnishSearch, the present code measures the placeholder with m_search->fontMetrics() and passes the advance plus searchPadding to setMinimumWidth. The result is a plain number of pixels. The field is a bare QLineEdit created in the constructor's initialiser list, so nothing in it knows that this number came from a font. The calculation is right for the font the field has at that moment, and it goes stale with the next font.

A font change at run time is ordinary for a widget without a font of its own. When the application font changes, Qt resolves the fonts of the widgets again and sends QEvent::FontChange to those whose font is now different. QLineEdit then draws its text in the new font, but it has no reason to touch a minimum width that somebody set from outside.

Suppose the placeholder is 300 pixels wide in the first font. The minimum becomes 300 + searchPadding. If a larger font makes the same text 450 pixels wide, the present minimum stays at 300 + searchPadding, so a field laid out at its minimum lacks 150 pixels for its placeholder. With the new code the FontChange event raises the minimum to 450 + searchPadding. In the other direction, a font in which the text takes 240 pixels leaves 60 pixels reserved for nothing today, and brings the minimum down to 240 + searchPadding afterwards. The cut text does not appear in every window: the flow layout gives the last expanding item of a line whatever that line leaves, so a field with spare room can look fine despite the stale number.

The field itself is the right place to react, because it is the widget that receives the event. I make it a small QLineEdit subclass, SearchField, local to this source file, which overrides changeEvent. Overriding changeEvent in WindowHeader would need a new declaration in the header, and it would tie the measurement to the header's font rather than the field's own. The member can remain a QLineEdit pointer, so searchField() returns the same type as before.

I also consider overriding minimumSizeHint, which would compute the width whenever a layout asks for it. That would leave minimumWidth() at zero, and a caller or test that reads this property today would get a different answer. Keeping setMinimumWidth preserves the existing contract, and for an unchanged font it yields exactly the number that the present lines yield.

The measurement is needed twice: once when the field is furnished, since no font change has to occur before the first layout, and again after each FontChange. I therefore move it into one helper, fitPlaceholder, so that the two cases cannot drift apart. In changeEvent the base class goes first, so that QLineEdit finishes its own handling of the font before the width is set. Setting a minimum width does not change the font, so the handler cannot trigger itself. Other change events pass through to QLineEdit as they do now, and searchPadding stays a fixed number of pixels, because it stands for the symbols and not for the text.

A new minimum width makes Qt notify the surrounding layout, so the flowing row can wrap differently, and the header may then need another height. The window column already calls fitInto and leastHeight. It probably does so again on such a layout request, as it must when other parts of the header change size, but that deserves a check in a running window with a narrow, low size.

A test should build the header, set a clearly larger font on searchField(), and expect minimumWidth() to grow by the difference between the two horizontalAdvance values of the placeholder. Restoring the first font should bring back the first minimum, which pins down shrinking as well. A third check, that a change of the enabled state leaves the minimum alone, would document that only the font matters here.

@@ -4,7 +4,8 @@
  * deletion buttons, the search field and any filters. need computes the height for a width at a
  * given fold level. fitInto picks the lowest level whose need fits, then hides or folds parts to
  * match. makeTitleLine changes m_quota's font and makeSwitchRow uses m_search, so both must be
- * declared before m_title and m_searchRow, which the member order ensures.
+ * declared before m_title and m_searchRow, which the member order ensures. The search field keeps
+ * room for its whole placeholder, and measures it again whenever its font changes.
  */
 #include "ui/window/window_header.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLineEdit>
 
@@ -74,6 +76,26 @@
     badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
     return badge;
 }
+
+/// Leaves room for the whole placeholder beside the two symbols, in the font the field has now.
+void fitPlaceholder(QLineEdit &field)
+{
+    const int text = field.fontMetrics().horizontalAdvance(field.placeholderText());
+    field.setMinimumWidth(text + searchPadding);
+}
+
+/// A line edit whose least width follows its font: the desktop may change the size of its texts
+/// while the window is open.
+class SearchField : public QLineEdit {
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The line edit takes over the new font before the placeholder is measured in it.
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitPlaceholder(*this);
+    }
+};
 
 QWidget *makeCommandRow(const CommandActions &actions)
 {
@@ -96,7 +118,7 @@
 
 WindowHeader::WindowHeader(const CommandActions &actions, QWidget *parent)
     : QWidget(parent), m_counts(makeLine({}, TextStyle::headline)),
-      m_quota(makeLine({}, TextStyle::footnote)), m_search(new QLineEdit),
+      m_quota(makeLine({}, TextStyle::footnote)), m_search(new SearchField),
       m_title(makeTitleLine(actions)), m_commands(makeCommandRow(actions)),
       m_searchRow(makeSwitchRow(actions))
 {
@@ -197,8 +219,8 @@
         clear->setText(u"Effacer la recherche"_s);
     m_search->addAction(symbol(u"magnifyingglass"_s, Tint::secondary), QLineEdit::LeadingPosition)
         ->setText(u"Rechercher"_s);
-    const int text = m_search->fontMetrics().horizontalAdvance(m_search->placeholderText());
-    m_search->setMinimumWidth(text + searchPadding);
+    // For the font of the start; the field does the same by itself after each change of it.
+    fitPlaceholder(*m_search);
 }
 
 void WindowHeader::showTexts(const HeaderTexts &texts)
